Each file of a disk image or archive in a batch plan keeps its container open until the whole batch is done. A recursive run over a large collection therefore holds every archive open at once, along with whatever was unpacked from it. It can run out of file handles or memory before any picture is converted. The number of container files a batch holds open should stay small however many it covers, with the same entries and outputs as now. If a reopened archive no longer holds a picture where it was planned, that picture should fail as one that cannot be opened.

The cause is the assignment `entry.container = file.container` in `AddContainer`. `ListContainer` returns files that each carry a `shared_ptr` to the container they are in, and the plan copies that pointer into the `BatchEntry`. The entries live until the batch has run, so every container opened while planning stays alive until then. A file source stays open for as long as it lives, which means that each planned container file costs one file handle for the whole run.

The assignment is made for every file that is not a refusal, whatever its role. An archive whose only usable file is an `Ignored` text file is therefore held just like one full of pictures. Containers inside containers are worse, because a disk image in an archive has to be unpacked to be read, and its bytes are probably kept in memory by the container object. The header of the batch runner sets a goal of 32 MiB for a batch at any `-j`, and a plan that pins every unpacked disk image works against that.

Take 1,200 archives in one folder, each holding one picture, on a system that allows 1,024 open files per process. Under the present lines, planning opens them one by one and closes none. Shortly before the 1,024th archive `OpenContainerFile` starts to fail, and the remaining archives become entries with `unreadable` set, although nothing is wrong with them. Even the archives that were planned successfully are in trouble, because the process has no handles left to create output files.

The entries need two things from a container: its list of files, which is small, and its bytes, which are needed only while a picture is read. So I give each entry a `Container` of its own kind, `PlannedContainer`, which copies the list, the damage and the transparency when the batch is planned, and goes back to the container file in `Read`. `BatchEntry` already holds a `std::shared_ptr<const Container>`, so its type stays as it is and whoever reads an entry keeps using the same interface.

Reopening on every `Read` would be simple but slow. An archive of 500 pictures would have its directory read 500 times, and a disk image inside it would be unpacked again for each picture and each companion. A `weak_ptr` alone does not help either, since with one job nothing keeps the container alive between two pictures. That is why there is a small set of recently used container files, `OpenContainers`, which holds on to the last `MaxJobs` of them. `MaxJobs` is 8 and is also the most files converted at once, so each job can work in a different archive without pushing out another job's.

What the set keeps for each path is the whole result of `ListContainer`, not only the top container. That result owns the nested containers too, so one lookup serves a picture at any depth, and dropping it releases everything that came from that file. A single archive with many disk images inside still keeps all of them while it is in the set. The limit is on container files, which is the number that grows with the collection.

To find its real container again, a `PlannedContainer` remembers the position of one of its files in the listing. Looking it up by `containerName` alone would be ambiguous, because an archive may hold two members with the same name. `ListContainer` returns files in the container's order, so an unchanged file gives the same position each time. The name is still compared, as a check that the file has not changed.

Going back to the file later means that it may have changed in the meantime. If it is gone, `OpenContainerFile` reports that itself. If it opens but the position, the container name, the index or the path no longer matches, `Read` returns `CannotOpen` with `no_such_file_or_directory` and the full name of the picture. Without these checks a shorter archive would lead to an index past the end of its list, or a different file would be converted under the planned name.

Jobs read from several threads, so `OpenContainers::List` works under a mutex. Two jobs that want the same archive then open it once. Opening different archives is serialised, which I accept, because the read itself happens outside the lock on a `shared_ptr` that the reader holds. That also makes dropping safe: a listing removed from the set lives on until the read that uses it is finished. The true maximum is therefore the 8 kept ones plus any dropped ones still being read, and it does not depend on the size of the batch.

Planning uses the same set as the run. With 1,200 archives, planning leaves the last 8 open, and the first picture reopens the first archive after the one used longest ago is dropped. With a single archive the listing made while planning is still there when its pictures are read, so that common case is not opened twice. Batches of more than 8 archives pay for a second opening of each archive, which is small next to failing outright.

`AddContainer` keeps a map from the real container to its `PlannedContainer`, so that all files of one container still share one pointer, as they do now. This avoids copying the file list once per entry, and it preserves pointer equality in case the runner groups entries by it. The names, folders, roles and order of the entries come from the same `ListedFile` fields as before.

A test should plan more than 8 archives and check that every picture converts to the same bytes as when its archive is given alone. Another should replace an early archive between `PlanBatch` and `RunBatch` with one that lacks the picture, and expect a `CannotOpen` failure for that picture while the others convert. A third should use an archive with two disk images of the same name and check that each entry reads from its own image. Running the first test with several jobs would also exercise the lock.

@@ -1,7 +1,12 @@
 // The entries of a batch: the files named, the files of walked folders and
 // the files of containers (disk images, archives), each with where its
 // output goes.
+#include <algorithm>
+#include <list>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "image/file_types.h"
@@ -17,6 +22,80 @@
 FileKind KindOfName(const std::string& path) { return TypeOfExtension(SplitPath(path).extension).kind; }
 
 bool IsCompanionKind(FileKind kind) { return kind == FileKind::SecondPage || kind == FileKind::Palette; }
+
+// The files of a container file and of the containers inside it, all of
+// which stay open as long as the listing lives.
+using Listing = std::vector<ListedFile>;
+
+// The container files of a batch that are kept open: the MaxJobs used last,
+// one for each job, however many the batch has. Safe from several threads.
+class OpenContainers {
+public:
+    // The files of the container file `path`, which is opened (again) when
+    // it is not among those kept.
+    LoadError List(const std::string& path, std::shared_ptr<const Listing>& listing) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.path == path; });
+        if (found != kept_.end()) {
+            kept_.splice(kept_.begin(), kept_, found);
+            listing = kept_.front().listing;
+            return LoadError{};
+        }
+        if (kept_.size() == MaxJobs) kept_.pop_back();
+        std::shared_ptr<const Container> container;
+        if (LoadError error = OpenContainerFile(path, container)) return error;
+        listing = std::make_shared<Listing>(ListContainer(container, path, FileNameOf(path), SystemContainerTools()));
+        kept_.push_front(Kept{path, listing});
+        return LoadError{};
+    }
+
+private:
+    struct Kept {
+        std::string path;
+        std::shared_ptr<const Listing> listing;
+    };
+    std::mutex mutex_;
+    std::list<Kept> kept_;  // the one used last first
+};
+
+// A container as the entries hold it: its files as planned, their bytes
+// read through `open`, so that an entry keeps no container open itself.
+class PlannedContainer : public Container {
+public:
+    // The container of `file`, which is at `position` in the listing of the
+    // container file `path`.
+    PlannedContainer(std::shared_ptr<OpenContainers> open, const std::string& path, const ListedFile& file, std::size_t position)
+        : open_(std::move(open)), path_(path), name_(file.containerName), position_(position),
+          files_(file.container->Files()), damage_(file.container->Damage()), transparent_(file.container->Transparent()) {}
+
+    const std::vector<ContainerFile>& Files() const override { return files_; }
+    LoadError Damage() const override { return damage_; }
+    bool Transparent() const override { return transparent_; }
+
+    LoadError Read(std::size_t index, std::size_t maxBytes, std::vector<uint8_t>& bytes) const override {
+        std::shared_ptr<const Listing> listing;
+        if (LoadError error = open_->List(path_, listing)) return error;
+        // The container file may have changed since it was planned.
+        const Container* container = nullptr;
+        if (position_ < listing->size() && (*listing)[position_].containerName == name_) container = (*listing)[position_].container.get();
+        if (!container || index >= container->Files().size() || container->Files()[index].path != files_[index].path) {
+            LoadError gone(LoadFault::CannotOpen);
+            gone.file = name_ + ":" + files_[index].path;
+            gone.system = std::make_error_code(std::errc::no_such_file_or_directory);
+            return gone;
+        }
+        return container->Read(index, maxBytes, bytes);
+    }
+
+private:
+    std::shared_ptr<OpenContainers> open_;
+    std::string path_;
+    std::string name_;
+    std::size_t position_;
+    std::vector<ContainerFile> files_;
+    LoadError damage_;
+    bool transparent_;
+};
 
 // An entry for the file `input` found or named, by what its name says.
 BatchEntry EntryOf(const std::string& input, const std::string& outputFolder, FileKind kind, bool named) {
@@ -34,12 +113,13 @@
 // of the containers inside it, their outputs in a folder named after it in
 // `outputFolder` ("" for the container's own folder), below it the
 // container's folders and one for each container inside, every name made
-// harmless.
-void AddContainer(const std::string& path, const std::string& outputFolder, std::vector<BatchEntry>& entries) {
+// harmless. It is opened through `open`, now and when its files are read.
+void AddContainer(const std::string& path, const std::string& outputFolder, const std::shared_ptr<OpenContainers>& open,
+                  std::vector<BatchEntry>& entries) {
     BatchEntry problem;
     problem.input = path;
-    std::shared_ptr<const Container> container;
-    if (LoadError error = OpenContainerFile(path, container)) {
+    std::shared_ptr<const Listing> listing;
+    if (LoadError error = open->List(path, listing)) {
         problem.unreadable = error;
         entries.push_back(std::move(problem));
         return;
@@ -47,7 +127,10 @@
     const PathParts parts = SplitPath(path);
     const std::string base = outputFolder.empty() ? parts.folder : outputFolder;
     bool anyPicture = false;
-    for (const ListedFile& file : ListContainer(container, path, parts.Name(), SystemContainerTools())) {
+    // What the entries hold for each container of the listing.
+    std::map<const Container*, std::shared_ptr<const Container>> planned;
+    for (std::size_t position = 0; position < listing->size(); ++position) {
+        const ListedFile& file = (*listing)[position];
         if (file.refusal) {
             BatchEntry refused;
             refused.input = file.name;
@@ -58,7 +141,9 @@
         std::string folder = base;
         for (std::size_t i = 0; i + 1 < file.outputParts.size(); ++i) folder = JoinPath(folder, HarmlessName(file.outputParts[i]));
         BatchEntry entry = EntryOf(file.name, folder, KindOfName(file.fileName), false);
-        entry.container = file.container;
+        std::shared_ptr<const Container>& container = planned[file.container.get()];
+        if (!container) container = std::make_shared<PlannedContainer>(open, path, file, position);
+        entry.container = container;
         entry.containerName = file.containerName;
         entry.containerFolder = ContainerFolderOf(file.container->Files()[file.index].path);
         entry.localName = HarmlessName(file.fileName);
@@ -74,7 +159,8 @@
 // Adds the files of `folder`, then those of its sub-folders, each by name,
 // and the files of the disk images among them; their outputs go into
 // `outputFolder` (mirrored below it) when that is not empty.
-void Walk(const std::string& folder, const std::string& outputFolder, std::vector<BatchEntry>& entries) {
+void Walk(const std::string& folder, const std::string& outputFolder, const std::shared_ptr<OpenContainers>& open,
+          std::vector<BatchEntry>& entries) {
     std::vector<FolderEntry> found;
     if (const std::error_code error = ListFolder(folder, found)) {
         BatchEntry problem;
@@ -88,14 +174,14 @@
         const std::string path = JoinPath(folder, entry.name);
         const FileKind kind = KindOfName(entry.name);
         if (ContainerKindOf(entry.name) != FileKind::Unknown) {
-            AddContainer(path, outputFolder, entries);
+            AddContainer(path, outputFolder, open, entries);
         } else {
             entries.push_back(EntryOf(path, outputFolder, kind, false));
         }
     }
     for (const FolderEntry& entry : found) {
         if (entry.kind != PathKind::Directory) continue;
-        Walk(JoinPath(folder, entry.name), outputFolder.empty() ? "" : JoinPath(outputFolder, entry.name), entries);
+        Walk(JoinPath(folder, entry.name), outputFolder.empty() ? "" : JoinPath(outputFolder, entry.name), open, entries);
     }
 }
 
@@ -103,12 +189,13 @@
 
 std::vector<BatchEntry> PlanBatch(const std::vector<std::string>& inputs, const BatchOptions& options) {
     std::vector<BatchEntry> entries;
+    const auto open = std::make_shared<OpenContainers>();
     for (const std::string& input : inputs) {
         const FileKind kind = KindOfName(input);
         if (options.recursive && KindOf(input) == PathKind::Directory) {
-            Walk(input, options.folder, entries);
+            Walk(input, options.folder, open, entries);
         } else if (ContainerKindOf(FileNameOf(input)) != FileKind::Unknown) {
-            AddContainer(input, options.folder, entries);
+            AddContainer(input, options.folder, open, entries);
         } else {
             entries.push_back(EntryOf(input, options.folder, kind, true));
         }
